When the administrator stops the console wizard while a release's set-up is still owed, the wizard marks that set-up to wait for the next installation and ends. It only says something when the marking fails. The administrator is not told which releases are half set up, or that a later run finishes them. At the end of a stopped wizard, name on the console the releases whose set-up waits for the next installation, and separately those that only have patches still to be applied. Where nothing is owed, or the marking failed, add no such message.

At the end of `tearDown`, a stop is recognised by `terminationRequestCount() > 0`, and the only work done for it is `OwedSetUpRecord::leaveToInstallation()` inside a `releaseStep`. The text given to that step is for the failure case. When the call succeeds, these lines tell the administrator nothing, although a set-up the stop cut short is now deliberately not run again when the next wizard loads its catalogue. That deferral is right, but it is easy to miss: someone who presses the interrupt key twice and walks away probably does not know that a product is in place without its set-up having run.

The information is already at hand. `OwedSetUpRecord::read()` gives the entries, each with `patchesOnly` and `waitsForInstallation`, and `namesOf` turns a list of entries into text such as "Name 1.0, Other 2.0". So I need a small function in this file that sorts the entries into two lists and writes at most one line for each. The two cases deserve different wording because different things finish them: an entry that waits is completed by the next installation, while a `patchesOnly` entry has had its set-up and gets its patches from the next run that loads the release. I test `patchesOnly` first, so an entry appears in one list at most.

I read the record after `leaveToInstallation()` rather than collecting the names beforehand. Names collected first would be a forecast of what the call is about to mark, and I would have to repeat its rule for which entries still owe a set-up. Reading afterwards reports the flags as they were stored. It also means that an entry left waiting by an earlier stop is named again, which I want, because it is still unfinished. `state.owedSetUpWaits` is no substitute: it is a single flag about what earlier runs owe, and it carries no names.

Failures need some care, since `tearDown` is `noexcept` and `read()` raises on a damaged or untrusted record. The new work therefore gets its own `releaseStep` with its own text. Putting it in the existing step would be wrong: if marking succeeded and the second read failed, the log would claim that the set-up can't be left to the next installation. If marking itself fails, a second attempt on the same record would probably just log the same complaint again, so a local `left` is set only after `leaveToInstallation()` returns, and the report runs only when it is true.

Take a stopped wizard whose record holds one entry named "Name", version 1.0, still owing its set-up, and one named "Other", version 2.0, with `patchesOnly` set. Today the first entry is marked as waiting and these lines print nothing. With the change, the console gets "Set-up not finished, the next installation completes it: Name 1.0" and then "Patches still to be applied, the next run for the release does it: Other 2.0". With an empty record both lists stay empty and neither line appears, so a stop on an early page adds no output. A wizard that ends without a stop never enters the block at all.

I write at level 1, the level the failure texts of the teardown already use, so the message reaches the same places. Because this is the last thing `tearDown` does, the lines come after the messages from releasing the managers. No caller has to change: `run_text_wizard.cpp` and `textWizardSteps.cpp` simply call `tearDown()`, and its later calls still do nothing, so the lines cannot come twice from one state. I still have to check that the driver does not already print something similar after a stop, and that no sandbox test compares the whole console output of a stopped run.

A test should request a stop, tear down with a record holding one entry of each sort, and expect each name on its own line and not on the other. Two more cases are worth pinning down: an empty record gives neither line, and a record that cannot be parsed gives the existing failure text without the new one after it.

@@ -1,10 +1,37 @@
 #include "WizardState.h"
+
+#include <ostream>
+#include <vector>
 
 #include "../common/Log.h"
 #include "../common/TerminationState.h"
 #include "../common/releaseStep.h"
 #include "../installers/OwedSetUpRecord.h"
 #include "../settings/Options.h"
+
+namespace {
+
+// Says which releases a stopped wizard leaves unfinished and what finishes them. It goes by the
+// record as it is now, so that a line names only what the next run finds there.
+void sayWhatIsLeftOwed() {
+    const OwedSetUpRecord record = OwedSetUpRecord::read();
+    std::vector<const OwedSetUpRecord::Entry*> waiting;
+    std::vector<const OwedSetUpRecord::Entry*> unpatched;
+    for (const OwedSetUpRecord::Entry& entry : record.entries) {
+        if (entry.patchesOnly)
+            unpatched.push_back(&entry);
+        else if (entry.waitsForInstallation)
+            waiting.push_back(&entry);
+    }
+    if (!waiting.empty())
+        Log(1) << "Set-up not finished, the next installation completes it: "
+               << OwedSetUpRecord::namesOf(waiting) << std::endl;
+    if (!unpatched.empty())
+        Log(1) << "Patches still to be applied, the next run for the release does it: "
+               << OwedSetUpRecord::namesOf(unpatched) << std::endl;
+}
+
+}  // namespace
 
 WizardState::WizardState(Options& options, DlgMaker& pageMaker)
     : options(options), pageMaker(&pageMaker), source(options.source), targetDir(options.target) {}
@@ -54,9 +81,14 @@
     releaseStep(1, "Releasing the repository failed", [&] { repository.reset(); });
     // A stop in this wizard: what it left owed (a set-up its second stop cut) waits for the next
     // installation the administrator starts in a wizard, as the web wizard leaves it, and is not
-    // run again unasked as the next wizard loads its catalogue.
-    if (terminationRequestCount() > 0)
-        releaseStep(1, "Can't leave the owed set-up to the next installation", [] {
+    // run again unasked as the next wizard loads its catalogue. The administrator is told what
+    // is left so, unless leaving it failed: that failure is logged already.
+    if (terminationRequestCount() > 0) {
+        bool left = false;
+        releaseStep(1, "Can't leave the owed set-up to the next installation", [&] {
             OwedSetUpRecord::leaveToInstallation();
+            left = true;
         });
+        if (left) releaseStep(1, "Can't tell which set-ups are left owed", [] { sayWhatIsLeftOwed(); });
+    }
 }
